The import tests barely check the replace question. In the answer cases, only the first question's paths and its "more follow" flag are looked at. Later questions are merely counted, and so are the registered pictures. A run that asked about the wrong picture, or registered the wrong entry, could therefore pass. We want the copy tests to state which pictures are asked about, with both paths and the flag, and which album entries are registered. Also cover a question about the last picture, "yes to all" given after an earlier "no", and a following picture that needs no question.

The table in the replace-answer test describes each case by its answers, the number of questions, the expected texts in the copy folder and the number of registrations. After a run, the test compares `questions.size()` with `c.asked` and then inspects `questions[0]` alone. The second and third questions leave no trace beyond the count, and `registered.size()` says how many entries were registered but not which ones.

The weakness shows best in the case labelled "a new name that is a path". Its answers are `SaveAs` with `../x.jpg`, then `No`, and the expected count is 3. The intended sequence is a.jpg refused, b.jpg declined and c.jpg meeting the Cancel that the helper gives once the answers run out. Now suppose the run asked about a.jpg again after refusing the path. The `No` would go to that second question and the Cancel to b.jpg. That also makes three questions, leaves a.jpg and b.jpg with their old texts and registers nothing.

So the present checks accept both sequences, although the comment on the `registered` member says that the name is refused without a second question. Once each question is compared with its own picture, the two sequences come apart at index 1. The expected `copyPath` there ends in b.jpg, while the repeated question would carry a.jpg. The count of 3 stays in place, and it finally means what the comment claims.

The registration count has a similar gap. In "save under a new name", the expected value 1 is met by an entry for a.jpg just as well as by one for "a (2).jpg". The copy texts do not settle it, because they describe the copy folder and not the list handed to the UI thread. `TakeRegistered` feeds the recent list and the photo records, so a wrong path there would be a real fault. Comparing the list itself, here the single entry "a (2).jpg", closes that gap.

The flag `moreFollow` is expected to be true in the one place where the table test reads it. An implementation that always set it to true would satisfy that check. None of the present cases reaches d.jpg with a question either: two of them stop at a Cancel on c.jpg after a `No`, another after a `Yes` and a `No`, and "yes to all" asks once. I therefore add a case with the answers `Yes`, `No`, `Yes`, `No`. It asks about all four pictures, and the question for d.jpg must have the flag false.

For the questions I want one fixture helper, `expectAsked`, which takes the number of questions, the run's list and the copy folder. In these tests the pictures asked about are always the first ones of the list, so the number and the list together determine every expected question. The question at index `i` must name the list's item `i` in both paths, and its flag must equal `i + 1 < list.size()`. Writing out the names in each table row would express the same thing with more text and more room for mistakes, so the `asked` member keeps its type and its values.

The helper starts with an `ASSERT_EQ` on the count. A failed assertion leaves the helper before any index goes past the end of `questions`, while the calling test carries on. That is acceptable, because no caller indexes `questions` afterwards. A `SCOPED_TRACE` with the index says which question went wrong, and inside the table loop it adds to the trace that already carries the case's label.

For registrations a second helper, `entries`, turns names into the album paths that a run reports. The table's `registered` member becomes a list of names, so the path case has an empty list instead of 0. Comparing vectors also fixes the order. I expect list order, since one worker takes the items one after another and the paths come back in a vector. With `Yes`, `No`, `Yes`, `No` the expected entries are a.jpg and then c.jpg, and a swapped pair would now fail.

The other new row answers `No` for a.jpg and `YesToAll` for b.jpg. It expects two questions, the old text for a.jpg, new texts for the other three pictures, and entries for b.jpg, c.jpg and d.jpg. The present "yes to all" row gives that answer at the very first question, so it cannot tell whether an earlier `No` survives. I place both rows before the path case, so that the member's comment about the last case stays correct and the `SaveAs` row keeps its position as the third.

A separate test pins down the flag with shorter lists. With a.jpg alone and an existing copy, there is one question and nothing follows. With a.jpg and b.jpg, where only a.jpg has a copy, there is again one question, but now the flag must be true. The header does not say whether following pictures count only if they need a question themselves. `importOne` receives `moreFollow` from the run, so it is most probably the position in the list, and that is what I expect here. The second run also checks that b.jpg is copied and registered although a.jpg was declined.

The test about a file without its link checks the count and the copy path of its one question. It can use the same helper, with 1 and the list it already builds. It then also covers the source path and the flag, which should be true because own.jpg comes after a.jpg. Its count check lives on inside the helper, so nothing is loosened there.

Only public members of `ReplaceQuestion`, `ImportItem` and `ImportTarget` are involved, and the new code needs no further include. The comment on `registered` has to describe entries instead of a count, and the summary at the top should mention the question's contents. I leave failures out of the table, because whether a refused new name also counts as a failed picture still has to be checked in the run, and a guess does not belong in a test.

@@ -1,6 +1,6 @@
 // The import's copying on its worker: links into an album, copies with the
-// replace question's answers, failures that register nothing, pictures of the
-// album never written over, and the thumbnail budget.
+// replace question's contents and answers, failures that register nothing,
+// pictures of the album never written over, and the thumbnail budget.
 #include "modules/MediaShelf/store/ImportRun.h"
 #include "compat/testing/ProcessTools.h"
 #include "modules/MediaShelf/store/SafeNames.h"
@@ -90,6 +90,28 @@
         failed = run.TakeFailed();
     }
 
+    // The album's entries of names, in the form in which a run registers them.
+    std::vector<std::u16string> entries(const std::vector<const char*>& names)
+    {
+        std::vector<std::u16string> out;
+        for (const char* name : names)
+            out.push_back(FromPath(albumFolder / name));
+        return out;
+    }
+
+    // Expects one question for each of the first asked pictures of list, in order, and no others.
+    // More pictures follow each of them except the last of the list, whether asked about or not.
+    void expectAsked(std::size_t asked, const std::vector<mediashelf::ImportItem>& list, const fs::path& copies)
+    {
+        ASSERT_EQ(questions.size(), asked);
+        for (std::size_t i = 0; i < asked; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            EXPECT_EQ(questions[i].copyPath, FromPath(copies) + u"/" + list[i].name);
+            EXPECT_EQ(questions[i].sourcePath, list[i].folder + u"/" + list[i].name);
+            EXPECT_EQ(questions[i].moreFollow, i + 1 < list.size());
+        }
+    }
+
     // Where the album's entry of name leads.
     std::u16string targetOf(const char* name)
     {
@@ -155,19 +177,28 @@
         // Only the names listed are compared. The two SaveAs cases leave out c.jpg and d.jpg,
         // which the Cancel at c.jpg skips.
         std::map<std::string, std::string> copies; // name in the copy folder -> its text
-        // Counts the pictures replaced or saved under a new name; a No registers nothing. A new
-        // name that is a path is refused without a second question, so the last case gets 0 and
-        // still asks three times.
-        std::size_t registered;
+        // The entries of the pictures replaced or saved under a new name, in list order; a No
+        // registers nothing. A new name that is a path is refused without a second question, so
+        // the last case has no entry and its three questions are about three pictures.
+        std::vector<const char*> registered;
     } cases[] = {
         {"yes, no, then cancel skips the rest", {{ReplaceAnswer::Yes, u""}, {ReplaceAnswer::No, u""}}, 3,
-            {{"a.jpg", "new a.jpg"}, {"b.jpg", "old b.jpg"}, {"c.jpg", "old c.jpg"}, {"d.jpg", "old d.jpg"}}, 1},
+            {{"a.jpg", "new a.jpg"}, {"b.jpg", "old b.jpg"}, {"c.jpg", "old c.jpg"}, {"d.jpg", "old d.jpg"}},
+            {"a.jpg"}},
         {"yes to all asks no more", {{ReplaceAnswer::YesToAll, u""}}, 1,
-            {{"a.jpg", "new a.jpg"}, {"b.jpg", "new b.jpg"}, {"c.jpg", "new c.jpg"}, {"d.jpg", "new d.jpg"}}, 4},
+            {{"a.jpg", "new a.jpg"}, {"b.jpg", "new b.jpg"}, {"c.jpg", "new c.jpg"}, {"d.jpg", "new d.jpg"}},
+            {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
         {"save under a new name", {{ReplaceAnswer::SaveAs, u"a (2).jpg"}, {ReplaceAnswer::No, u""}}, 3,
-            {{"a.jpg", "old a.jpg"}, {"a (2).jpg", "new a.jpg"}, {"b.jpg", "old b.jpg"}}, 1},
+            {{"a.jpg", "old a.jpg"}, {"a (2).jpg", "new a.jpg"}, {"b.jpg", "old b.jpg"}}, {"a (2).jpg"}},
+        {"yes to all leaves an earlier no alone", {{ReplaceAnswer::No, u""}, {ReplaceAnswer::YesToAll, u""}}, 2,
+            {{"a.jpg", "old a.jpg"}, {"b.jpg", "new b.jpg"}, {"c.jpg", "new c.jpg"}, {"d.jpg", "new d.jpg"}},
+            {"b.jpg", "c.jpg", "d.jpg"}},
+        {"an answer for each picture",
+            {{ReplaceAnswer::Yes, u""}, {ReplaceAnswer::No, u""}, {ReplaceAnswer::Yes, u""}, {ReplaceAnswer::No, u""}},
+            4, {{"a.jpg", "new a.jpg"}, {"b.jpg", "old b.jpg"}, {"c.jpg", "new c.jpg"}, {"d.jpg", "old d.jpg"}},
+            {"a.jpg", "c.jpg"}},
         {"a new name that is a path", {{ReplaceAnswer::SaveAs, u"../x.jpg"}, {ReplaceAnswer::No, u""}}, 3,
-            {{"a.jpg", "old a.jpg"}, {"b.jpg", "old b.jpg"}}, 0},
+            {{"a.jpg", "old a.jpg"}, {"b.jpg", "old b.jpg"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,18 +211,12 @@
         // runAll appends to questions, so without this the count would include the previous
         // case's.
         questions.clear();
-        runAll(items({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}), target, c.answers);
-        EXPECT_EQ(questions.size(), c.asked);
-        if (!questions.empty()) {
-            // Items are taken in list order, so the first question is about a.jpg, with three more
-            // pictures still to come.
-            EXPECT_EQ(questions[0].copyPath, FromPath(copies / "a.jpg"));
-            EXPECT_EQ(questions[0].sourcePath, FromPath(sources / "a.jpg"));
-            EXPECT_TRUE(questions[0].moreFollow);
-        }
+        const auto list = items({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        runAll(list, target, c.answers);
+        expectAsked(c.asked, list, copies);
         for (const auto& [name, text] : c.copies)
             EXPECT_EQ(fileText(copies / name), text) << name;
-        EXPECT_EQ(registered.size(), c.registered);
+        EXPECT_EQ(registered, entries(c.registered));
         // "../x.jpg" joined to the copy folder would land here, one level above it.
         EXPECT_FALSE(fs::exists(root / "copies" / "x.jpg"));
     }
@@ -218,11 +243,32 @@
     // The single No is meant for a.jpg. A question about own.jpg would raise the count to two and
     // be met with Cancel.
     runAll(list, target, {{ReplaceAnswer::No, u""}});
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].copyPath, FromPath(copies / "a.jpg"));
+    expectAsked(1, list, copies);
     EXPECT_EQ(fileText(copies / "a.jpg"), "the user's a.jpg");
     EXPECT_EQ(registered, std::vector<std::u16string>{FromPath(albumFolder / "own.jpg")});
     EXPECT_EQ(targetOf("own.jpg"), FromPath(copies / "own.jpg"));
+}
+
+TEST_F(ImportRunTest, TheQuestionSaysWhetherMorePicturesFollow)
+{
+    const fs::path copies = root / "copies";
+    fs::create_directories(copies);
+    std::ofstream(copies / "a.jpg") << "old a.jpg";
+    for (const char* name : {"a.jpg", "b.jpg"})
+        std::ofstream(sources / name) << "new " << name;
+    mediashelf::ImportTarget target{FromPath(albumFolder), FromPath(copies)};
+    const auto alone = items({"a.jpg"});
+    runAll(alone, target, {{ReplaceAnswer::No, u""}});
+    expectAsked(1, alone, copies);
+    EXPECT_TRUE(registered.empty());
+
+    // b.jpg has no copy to replace, so it is not asked about, but it still follows a.jpg.
+    questions.clear();
+    const auto both = items({"a.jpg", "b.jpg"});
+    runAll(both, target, {{ReplaceAnswer::No, u""}});
+    expectAsked(1, both, copies);
+    EXPECT_EQ(registered, entries({"b.jpg"}));
+    EXPECT_EQ(fileText(copies / "b.jpg"), "new b.jpg");
 }
 
 TEST_F(ImportRunTest, FailuresAreReportedAndRegisterNothing)
